The ContentView tests say little about which chat messages count as a design for the reviewer. Every message they add is written by "designer", and the sole replacement they make turns messages into plain text. A user's pasted html, a system notice, a tool result or a failed reply could start reaching the critic unnoticed.

Please cover those authors, edits of older and newest designs, and a hand-off that is given another chat or critic or loses its chat. Also check that a layout shown again passes a design on once. Existing checks must stay.

The hand-off is what feeds the reviewer, and each call to the critic can end in a model request. A wrong call therefore costs something, and a missed call leaves a design without an audit. The rule for which messages may hold a design deserves tests as direct as the ones the hand-off already has for how a block is read.

At present the `say` helper fixes the author to "designer" and never passes an error flag. Every conversation built with it looks like one agent talking to itself. If the hand-off took blocks from any message whatever, none of the checks built on `say` would notice.

The rule itself is written down in the program. `ChatAuthors::mayHoldDesign` is documented as refusing the user's text, the engine's notices, tool results and errors, so that a failed turn leaves the last design in place. `latestArtifactHTML` is described in the same terms. I infer that the hand-off follows this rule, because it is described as watching the chat's newest design block, so the new expectations rest on that contract.

I want a helper that takes the author and the error flag, with `say` staying as the short form for an agent. Giving `say` two more defaulted parameters would also work, but a call that names its author reads better as `sayAs`. The existing calls of `say` keep their meaning either way.

The author rule suits a data table, because the steps are identical for each kind of message and only the outcome differs. The table has two rows that reach the critic, an agent's reply and a "Design Plane" entry, and four that do not. The positive rows matter, since without them a hand-off that ignored everything except "designer" would still pass.

Take the user row as an example. The chat first holds `<p>early</p>` from "You", so linking must leave `recorded()` empty. After an agent's `<p>agent</p>` and the user's `<p>late</p>`, the critic must hold just `<p>agent</p>`, and `recorded()` must still be that text. For the "Design Plane" row the same steps give `<p>agent</p>` followed by `<p>late</p>`. Each row ends with one more agent design, which shows that an ignored message does not stop the hand-off.

Edits are the second gap. The present loop replaces every message with "plain" and then checks that nothing is recorded and that the count is still 2. That pins down disappearance, but it does not show what happens when an edit leaves a design behind. It also ignores the result of `replaceMessage`, so a replacement that found no message would only show up indirectly.

I move the construction of the replacement into a `rewrite` helper that keeps the id, author, accent, error flag, timestamp and breakdown, and returns what `replaceMessage` returns. The loop can then check each replacement. The messages there all come from `say`, which sets no error flag, so carrying the flag over instead of passing `false` makes no difference to them.

The edit case then works with two designs, `<p>older</p>` and `<p>newest</p>`. Editing the older one makes no call, and neither does adding prose around the unchanged newest block. Changing the newest block to `<p>newest, edited</p>` makes one call. When that message becomes plain text, the older message holds the newest block again, so the critic receives `<p>older, edited</p>`. When that block goes too, `recorded()` is empty and there is no call, and bringing the same text back is a change from absent to a text, so it is passed on again.

The links need the same attention. The header says that the hand-off remembers the block as it was when the link was made and reports changes from then on. Linking a second chat that already holds a design should therefore record it silently, and a design added to the first chat afterwards should go nowhere. Going back to the first chat records that missed design without a call, and an empty chat leaves nothing recorded.

For critics, the question is whether setting one replays the recorded design. Replaying would contradict the description, because the block has not changed at that moment. I check this for a critic set late, for one critic replacing another, and for the same critic set again after a spell with none. In the existing case of a destroyed critic, I also check that the recorded text moves on to `<p>critic gone</p>` and that a new critic gets just the next design.

The chat can go away first as well, since both links are held by `QPointer`. After the chat is destroyed, `chat()` should read null, the critic's list should be unchanged, and a new chat should be linked like any other. I avoid asserting what `recorded()` holds between the two chats, because the description does not settle it.

Two checks belong to the real layout, not to a hand-off built by hand. A fenced block from `ChatAuthors::user` in the studio's chat must leave the critic with `<p>after</p>` alone. A layout that is destroyed and shown again must not pass on what was written in between, and must hand the next design over exactly once. That would catch a leftover hand-off from the first layout, which would show as an additional entry in the list.

In the long conversation I add an edit of the very first message after the timed part. It must not displace the huge design, and the critic must still have one call. I keep it outside the timer, so the 5000 ms limit measures the same two appends as it does now. Most of the new expectations are exact lists or exact recorded texts, so a duplicate, a missing call or a wrong order fails directly.

@@ -1,7 +1,9 @@
 /*
  * Exercises the ContentView layout in isolated QML scenes. Notifications posted on the shared
  * NotificationCenter set its open flags, each flag and its view's `isOpen` are bound both ways,
- * overlays stack by index, and its DesignReviewHandoff passes a chat's html blocks to a critic.
+ * overlays stack by index, and its DesignReviewHandoff passes a chat's newest design to a critic.
+ * Designs come from agents and the studio's design entries, not from the user, notices, tools or
+ * errors; say, sayAs and rewrite build and edit the conversations that show it.
  * initTestCase registers the app's QML types and exposes one ChatViewModel and one CountingCritic
  * to QML for the whole run. The hand-off tests that need a clean conversation build their own
  * cluster, chat and handoff. openFlags reads the eight names in `flags`, and colourAtCentre
@@ -16,6 +18,7 @@
 #include "App/DesignReviewHandoff.h"
 #include "Core/QmlEnvironment.h"
 #include "App/VoiceModeCommands.h"
+#include "Chat/ChatRecords.h"
 #include "Chat/ChatViewModel.h"
 #include "Core/NotificationNames.h"
 #include "DesignProjects/DesignCritic.h"
@@ -96,7 +99,23 @@
     // message.
     void say(ChatViewModel &chat, const QString &body)
     {
-        chat.appendMessage(chat.makeMessage(QStringLiteral("designer"), Qt::white, body));
+        sayAs(chat, QStringLiteral("designer"), body);
+    }
+
+    // The same from any author, as a failed reply when isError is set.
+    void sayAs(ChatViewModel &chat, const QString &author, const QString &body, bool isError = false)
+    {
+        chat.appendMessage(chat.makeMessage(author, Qt::white, body, isError));
+    }
+
+    // Gives the message at index another body and keeps everything else, its id included. False
+    // when the chat did not find the message to replace.
+    bool rewrite(ChatViewModel &chat, qsizetype index, const QString &body)
+    {
+        const ChatViewModel::Message message = chat.messages().at(index);
+        return chat.replaceMessage(ChatViewModel::Message(message.author(), message.accent(), body,
+                                                          message.isError(), message.timestamp(),
+                                                          message.multiModelBreakdown(), message.id()));
     }
 
 private slots:
@@ -347,6 +366,31 @@
         QCOMPARE(m_critic->designs, QStringList());
         say(*m_chat, fenced("html", "<p>after</p>"));
         QCOMPARE(m_critic->designs, QStringList{"<p>after</p>"});
+        // What the user pastes into the studio's chat is not a design to review.
+        sayAs(*m_chat, ChatAuthors::user, fenced("html", "<p>pasted</p>"));
+        QCOMPARE(m_critic->designs, QStringList{"<p>after</p>"});
+        QCOMPARE(handoff->recorded().value_or("-"), QStringLiteral("<p>after</p>"));
+    }
+
+    // The hand-off lives and dies with its layout, so none is left over to call the critic twice.
+    void aLayoutShownAgainHandsEachDesignOverOnce()
+    {
+        auto first = std::make_unique<QmlScene>("ContentView { width: 800; height: 600 }", QSize(800, 600));
+        QVERIFY_SCENE(*first);
+        m_critic->designs.clear();
+        say(*m_chat, fenced("html", "<p>first layout</p>"));
+        QCOMPARE(m_critic->designs, QStringList{"<p>first layout</p>"});
+        first.reset();
+
+        // Without a layout nobody passes the design on, and the next layout does not catch up.
+        say(*m_chat, fenced("html", "<p>no layout</p>"));
+        QCOMPARE(m_critic->designs, QStringList{"<p>first layout</p>"});
+        QmlScene second("ContentView { width: 800; height: 600 }", {800, 600});
+        QVERIFY_SCENE(second);
+        QCOMPARE(m_critic->designs, QStringList{"<p>first layout</p>"});
+
+        say(*m_chat, fenced("html", "<p>second layout</p>"));
+        QCOMPARE(m_critic->designs, (QStringList{"<p>first layout</p>", "<p>second layout</p>"}));
     }
 
     // One conversation, step by step; each step's calls of the critic.
@@ -362,6 +406,8 @@
         handoff.setCritic(&critic);
         handoff.setChat(&chat);
         QCOMPARE(critic.designs, QStringList());
+        // It is remembered all the same, as the block later ones are compared with.
+        QCOMPARE(handoff.recorded().value_or("-"), QStringLiteral("<p>already there</p>"));
 
         // Spaces before the fence and inside the content are trimmed, as is the trailing newline,
         // so the critic gets "<p>a</p>".
@@ -377,10 +423,8 @@
         QCOMPARE(critic.designs, (QStringList{"<p>a</p>", ""}));
 
         // Every block gone (the one holding a block now has none): absent, no call.
-        const QList<ChatViewModel::Message> messages = chat.messages();
-        for (const ChatViewModel::Message &message : messages)
-            chat.replaceMessage(ChatViewModel::Message(message.author(), message.accent(), QStringLiteral("plain"),
-                                                       false, message.timestamp(), std::nullopt, message.id()));
+        for (qsizetype i = 0; i < chat.messages().size(); ++i)
+            QVERIFY(rewrite(chat, i, QStringLiteral("plain")));
         // Once every message is plain text, recorded() is empty and the critic count stays at 2.
         QVERIFY(!handoff.recorded());
         QCOMPARE(critic.designs.size(), 2);
@@ -394,6 +438,91 @@
         QCOMPARE(critic.designs.size(), 4);
     }
 
+    // One row per kind of message, and whether a design block in it is one to review.
+    void onlyAgentsAndDesignEntriesReachTheCritic_data()
+    {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<bool>("reaches");
+        QTest::newRow("agent's reply") << QStringLiteral("designer") << false << true;
+        QTest::newRow("design entry") << QStringLiteral("Design Plane") << false << true;
+        QTest::newRow("user's text") << ChatAuthors::user << false << false;
+        QTest::newRow("engine's notice") << ChatAuthors::system << false << false;
+        QTest::newRow("tool result") << ChatAuthors::tool << false << false;
+        QTest::newRow("agent's failed reply") << QStringLiteral("designer") << true << false;
+    }
+
+    void onlyAgentsAndDesignEntriesReachTheCritic()
+    {
+        QFETCH(QString, author);
+        QFETCH(bool, isError);
+        QFETCH(bool, reaches);
+        ClusterClient cluster;
+        ChatViewModel chat(cluster);
+        sayAs(chat, author, fenced("html", "<p>early</p>"), isError);
+        CountingCritic critic;
+        DesignReviewHandoff handoff;
+        handoff.setCritic(&critic);
+        handoff.setChat(&chat);
+        // Alone in the chat, the message is remembered only when it may hold a design.
+        QCOMPARE(handoff.recorded().has_value(), reaches);
+        QCOMPARE(critic.designs, QStringList());
+
+        // After an agent's design, it either takes over as the newest or leaves that one in place.
+        say(chat, fenced("html", "<p>agent</p>"));
+        sayAs(chat, author, fenced("html", "<p>late</p>"), isError);
+        QStringList expected{"<p>agent</p>"};
+        if (reaches)
+            expected << "<p>late</p>";
+        QCOMPARE(critic.designs, expected);
+        QCOMPARE(handoff.recorded().value_or("-"), expected.constLast());
+
+        // A message that was passed over does not hold up the next design.
+        say(chat, fenced("html", "<p>next</p>"));
+        expected << "<p>next</p>";
+        QCOMPARE(critic.designs, expected);
+    }
+
+    // Messages replaced in place: only a change of the newest block counts.
+    void handoffFollowsEditsOfTheNewestDesign()
+    {
+        ClusterClient cluster;
+        ChatViewModel chat(cluster);
+        CountingCritic critic;
+        DesignReviewHandoff handoff;
+        handoff.setCritic(&critic);
+        handoff.setChat(&chat);
+        QVERIFY(!handoff.recorded());
+        say(chat, fenced("html", "<p>older</p>"));
+        say(chat, fenced("html", "<p>newest</p>"));
+        QStringList expected{"<p>older</p>", "<p>newest</p>"};
+        QCOMPARE(critic.designs, expected);
+
+        // Neither an edit of the older design nor new prose around the newest makes a call.
+        QVERIFY(rewrite(chat, 0, fenced("html", "<p>older, edited</p>")));
+        QVERIFY(rewrite(chat, 1, "Here it is:\n" + fenced("html", "<p>newest</p>")));
+        QCOMPARE(critic.designs, expected);
+        QCOMPARE(handoff.recorded().value_or("-"), QStringLiteral("<p>newest</p>"));
+
+        QVERIFY(rewrite(chat, 1, fenced("html", "<p>newest, edited</p>")));
+        expected << "<p>newest, edited</p>";
+        QCOMPARE(critic.designs, expected);
+
+        // With the newest block gone, the older message holds the newest one, as edited above.
+        QVERIFY(rewrite(chat, 1, QStringLiteral("Withdrawn.")));
+        expected << "<p>older, edited</p>";
+        QCOMPARE(critic.designs, expected);
+        QCOMPARE(handoff.recorded().value_or("-"), QStringLiteral("<p>older, edited</p>"));
+
+        // The last block disappears without a call, and is new again when it comes back.
+        QVERIFY(rewrite(chat, 0, QStringLiteral("Withdrawn, too.")));
+        QVERIFY(!handoff.recorded());
+        QCOMPARE(critic.designs, expected);
+        QVERIFY(rewrite(chat, 0, fenced("html", "<p>older, edited</p>")));
+        expected << "<p>older, edited</p>";
+        QCOMPARE(critic.designs, expected);
+    }
+
     void handoffWithoutCriticOrAfterItIsGoneDoesNothing()
     {
         ClusterClient cluster;
@@ -408,9 +537,104 @@
         // design goes to no critic.
         auto critic = std::make_unique<CountingCritic>();
         handoff.setCritic(critic.get());
+        // A critic set late is not given the design recorded before it came.
+        QCOMPARE(critic->designs, QStringList());
         critic.reset();
         say(chat, fenced("html", "<p>critic gone</p>"));
         QCOMPARE(handoff.critic(), nullptr);
+        QCOMPARE(handoff.recorded().value_or("-"), QStringLiteral("<p>critic gone</p>"));
+
+        // A new critic starts with the next design.
+        CountingCritic next;
+        handoff.setCritic(&next);
+        QCOMPARE(next.designs, QStringList());
+        say(chat, fenced("html", "<p>critic back</p>"));
+        QCOMPARE(next.designs, QStringList{"<p>critic back</p>"});
+    }
+
+    // Each design goes to the critic set at the time, and to no other.
+    void handoffCallsOnlyTheCriticItHasNow()
+    {
+        ClusterClient cluster;
+        ChatViewModel chat(cluster);
+        CountingCritic first;
+        CountingCritic second;
+        DesignReviewHandoff handoff;
+        handoff.setChat(&chat);
+        handoff.setCritic(&first);
+        say(chat, fenced("html", "<p>one</p>"));
+        handoff.setCritic(&second);
+        QCOMPARE(second.designs, QStringList());
+        say(chat, fenced("html", "<p>two</p>"));
+        QCOMPARE(first.designs, QStringList{"<p>one</p>"});
+        QCOMPARE(second.designs, QStringList{"<p>two</p>"});
+
+        // A design written while no critic is set is not made up for later.
+        handoff.setCritic(nullptr);
+        say(chat, fenced("html", "<p>three</p>"));
+        handoff.setCritic(&first);
+        say(chat, fenced("html", "<p>four</p>"));
+        QCOMPARE(first.designs, (QStringList{"<p>one</p>", "<p>four</p>"}));
+        QCOMPARE(second.designs, QStringList{"<p>two</p>"});
+    }
+
+    // Linking a chat records its newest design silently; the chat before it is let go.
+    void handoffFollowsOnlyTheChatItHasNow()
+    {
+        ClusterClient cluster;
+        ChatViewModel first(cluster);
+        ChatViewModel second(cluster);
+        ChatViewModel empty(cluster);
+        say(second, fenced("html", "<p>second, before</p>"));
+        CountingCritic critic;
+        DesignReviewHandoff handoff;
+        handoff.setCritic(&critic);
+        handoff.setChat(&first);
+        say(first, fenced("html", "<p>first</p>"));
+        QStringList expected{"<p>first</p>"};
+        QCOMPARE(critic.designs, expected);
+
+        handoff.setChat(&second);
+        QCOMPARE(handoff.recorded().value_or("-"), QStringLiteral("<p>second, before</p>"));
+        say(first, fenced("html", "<p>first, unheard</p>"));
+        QCOMPARE(critic.designs, expected);
+        QCOMPARE(handoff.recorded().value_or("-"), QStringLiteral("<p>second, before</p>"));
+        say(second, fenced("html", "<p>second</p>"));
+        expected << "<p>second</p>";
+        QCOMPARE(critic.designs, expected);
+
+        // Back to the first: what it gained meanwhile is recorded, not passed on.
+        handoff.setChat(&first);
+        QCOMPARE(handoff.recorded().value_or("-"), QStringLiteral("<p>first, unheard</p>"));
+        QCOMPARE(critic.designs, expected);
+
+        handoff.setChat(&empty);
+        QVERIFY(!handoff.recorded());
+        say(empty, fenced("html", "<p>no longer empty</p>"));
+        expected << "<p>no longer empty</p>";
+        QCOMPARE(critic.designs, expected);
+    }
+
+    void handoffOutlivesItsChat()
+    {
+        ClusterClient cluster;
+        auto chat = std::make_unique<ChatViewModel>(cluster);
+        ChatViewModel next(cluster);
+        say(next, fenced("html", "<p>next, before</p>"));
+        CountingCritic critic;
+        DesignReviewHandoff handoff;
+        handoff.setCritic(&critic);
+        handoff.setChat(chat.get());
+        say(*chat, fenced("html", "<p>last words</p>"));
+        chat.reset();
+        QCOMPARE(handoff.chat(), nullptr);
+        QCOMPARE(critic.designs, QStringList{"<p>last words</p>"});
+
+        // Another chat is linked like any first one.
+        handoff.setChat(&next);
+        QCOMPARE(critic.designs, QStringList{"<p>last words</p>"});
+        say(next, fenced("html", "<p>next</p>"));
+        QCOMPARE(critic.designs, (QStringList{"<p>last words</p>", "<p>next</p>"}));
     }
 
     void handoffStaysRightInALongChatWithAHugeDesign()
@@ -438,6 +662,10 @@
         // Exactly one call, with the huge design passed on at its full length.
         QCOMPARE(critic.designs.size(), 1);
         QCOMPARE(critic.designs.constFirst().size(), huge.size());
+        // An edit of the very first design, far above the huge one, leaves the huge one the newest.
+        QVERIFY(rewrite(chat, 0, fenced("html", "<p>edited</p>")));
+        QCOMPARE(critic.designs.size(), 1);
+        QVERIFY(handoff.recorded().value_or(QString()) == huge);
     }
 };
 
